A window that was closed maximised reopens maximised, but un-maximising it does not bring back the rectangle saved for it earlier. When such a rectangle is stored, it should be what the user gets on un-maximising, fitted to the screen's free area.

RestoreWindowPlacement compares the stored resolution with ScreenResolutionText() and, when they differ, sets Qt::WindowMaximized and returns. A window that closed maximised has MaximisedResolution, "0*0", stored, so it always takes that exit and never reaches the move and resize calls. SaveWindowPlacement only writes the marker for a maximised window, so an earlier rectangle is still in the settings, but nothing applies it. Un-maximising therefore falls back to whatever geometry the window had before the restore.

The function already knows how to apply a stored rectangle, so I let the "0*0" case run through that same code and maximise at the very end. Qt takes the geometry a window has when it leaves the normal state as its normal geometry, so the order matters: move, resize, KeepWithinScreen, then maximise. KeepWithinScreen has to run before the maximising because it ignores maximised windows. It also matters because the marker has replaced the old resolution, so the rectangle may come from a larger screen. Saving the normal geometry at close would be another route, but it changes what a maximised window writes, and the rectangle needed here is already stored.

Take a stored resolution of "0*0" with left and top 1500, width 12000 and height 9000 twips, on a 1920 by 1080 screen. At present the window is maximised and the rectangle is ignored. With the change it is first placed at 100, 100 with a size of 800 by 600 pixels and then maximised, so un-maximising returns it there. A stored "1280*1024" on the same screen still just maximises, because that window was not closed maximised.

A window that has only ever closed maximised has no stored width. Applying the default rectangle there would replace the window's own size for no reason, so a width that is missing, not a whole number or not positive keeps the plain maximise path. One side effect is that a full-screen state is now cleared when a rectangle is applied before maximising. A test should check isMaximized() and the size of normalGeometry() with a rectangle stored, and that the window's own size survives as the normal size without one.

@@ -3,6 +3,7 @@
  * name, and keeps windows inside their screen's free area. Restoring picks one of three paths: a
  * first-time full-height placement, maximising when the saved resolution differs from the current
  * one, or the stored rectangle. The stored rectangle is then passed through KeepWithinScreen.
+ * A window that closed maximised is given its stored rectangle, if it has one, and then maximised.
  * ScreenFit runs KeepWithinScreen on ordinary windows and dialogs at every show event.
  */
 #include "common/ui/WindowPlacement.h"
@@ -177,9 +178,14 @@
         KeepWithinScreen(window);
         return;
     }
-    // A missing resolution is compared as DefaultResolution. Any stored text that differs from the
-    // current one maximises the window.
-    if ((resolution.isEmpty() ? DefaultResolution : resolution) != ScreenResolutionText()) {
+    // A window that closed maximised may still have the rectangle of an earlier close. It is applied
+    // below, so that un-maximising the window returns to it.
+    const bool closedMaximised = resolution == MaximisedResolution;
+    const bool hasRectangle = readTwips(section, Width, 0) > 0;
+    // A missing resolution is compared as DefaultResolution. Any other stored text that differs
+    // from the current one only maximises the window.
+    if (!(closedMaximised && hasRectangle)
+        && (resolution.isEmpty() ? DefaultResolution : resolution) != ScreenResolutionText()) {
         window->setWindowState(
             (window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
@@ -197,4 +203,7 @@
     window->resize(toPixels(width), toPixels(height));
     // The final clamp brings a rectangle saved beyond an edge back inside the free area.
     KeepWithinScreen(window);
-}
+    // Maximised last, so that the rectangle becomes the window's normal geometry.
+    if (closedMaximised)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
